The transfer tests refuse a write at only one point, the supplier instalment, so a transfer that keeps partial data when a journal line, a customer instalment or the year's mark is refused would still pass. Refusals of those writes must be covered too, each leaving both years as they were. After a refused write or a No, a later accepted run must carry everything over, since the transfer is allowed once per year. The repeated, declined and missing-year cases should also show that neither year's files change, and the customer instalment counter should be checked after a successful run.

The transfer promises to do all its work in one unit or to write nothing, and it runs once per year. The present failure test checks that promise at a single point. It plants a trigger that refuses an insert into `sf`, accepts the question, expects `EsitoTrasferimento::Fallito` and compares `anno_corrente()` with the string taken before. That is a sound check, but its own comment calls the supplier instalment "the last copy before the mark", so the mark itself is never refused.

The mark is the write I worry about most. Suppose the transfer committed its copies and then wrote the mark in a separate step. With `sf` refused, the copies would still roll back and the present test would pass. With the mark refused, the year would keep two journal lines, one customer instalment and one supplier instalment, but its mark would stay empty. The next run would then be accepted and would carry the same items a second time.

The early writes matter for a different reason. If the result of writing a journal line or a customer instalment were ignored, the transfer could go on, write the remaining files and report success with items missing. A refusal on `sf` says nothing about how the results for `mc` and `sd` are handled. One run for each of `mc`, `sd`, `sf` and `ct` covers the three kinds of copy and the mark.

I make the failure test a value-parameterised one instead of looping over the four files inside a single body. Each parameter then gets a fresh fixture, so 2024 always starts unmarked and empty of carried items. A loop would have to undo a successful transfer before trying the next file, or share one database between refusals. The file code also appears in the name of the test, which tells whoever reads a failure which write was involved.

The trigger needs some care. The three copies create new records, but the mark goes into the control record "1", which probably exists already in an opened year, so a trigger for inserts alone could miss it. How the store turns a write into SQL is not something these tests should depend on. I therefore refuse both INSERT and UPDATE on the chosen table, with one trigger for each, created by separate `test::esegui_sql` calls in the same way as the present one.

A refused attempt should also leave the transfer available, and today that is only implied by the unchanged files. Once the triggers are dropped I want a second accepted run in the same process to return `Fatto`. This catches state that survives the rollback in memory, such as a record already marked "n" in the context, or a handle left unusable. A comparison of file contents cannot see either of those.

The same follow-up suits the answer No. At present that test compares 2024 before and after and then stops. A user who declines today and accepts tomorrow must get the whole transfer, so I run the same accepted transfer after `Annullato`. A shared helper, `trasferisce_tutto`, does this for both situations, which keeps the meaning of a complete run in one place.

That helper reads the counters just before the run and expects two journal lines, one record in `sd`, one in `sf`, the mark "n", and counters raised by 2, 1 and 1. The main test already compares every field of the carried records, so repeating that here would add nothing. The counts and counters are enough to tell a full run from a partial or doubled one.

Take the `ct` refusal with the journal counter at 0. Under the present test this case does not exist, so nothing checks what happens. Under the new one the attempt must return `Fallito`, the two year strings must equal those taken before, and the counter must still be 0. After the triggers are dropped, the accepted run must leave two lines and the counter at 2. If the copies survived the refused mark, the comparison of `anno_corrente()` would fail first.

The `sf` case keeps everything it checks now: the outcome, more than one message, and the unchanged 2024. I add that the first message is "Conferma l'operazione.", so that a run which fails before asking cannot pass for a refused write. The check on the number of messages becomes an `ASSERT_GT`, because the first element is read right after it. The extra OK answers stay, since the exact number of error messages is still not checked.

The main test has a small asymmetry that belongs to the same concern. It expects `contatore("scafornrd")` to be `sf + 1`, but for the customer instalment it only checks the key built from `sd + 1`. A record written under the right key with `scaclird` left behind would go unnoticed until the next instalment asked for a number. I expect that counter to be `sd + 1` as well. With `sd` at 1, for example, the key is 00000002 and the counter must then read 2.

The previous year deserves the same attention on the paths that write nothing. The main test compares 2023 after the successful run, but not after the refused repeat, and the declined case does not look at 2023 at all. I compare it in both, and after a refused write too. The transfer only reads that year, so any difference would be a fault whatever the outcome.

When the previous year is missing, the chosen year is 2025, and the fixture's `anno_corrente()` is fixed on 2024. The present test checks that the `ct` file of 2024 is still "(assente)" and that the mark of 2025 is empty, but a raised counter or a recreated file elsewhere would escape it. A helper that takes the year gives whole-year strings for both 2024 and 2025. I take them after the control file is deleted, so that the deletion itself does not count as a change.

Reading the mark through a separate handle is now needed in more than one test, so it moves into a helper and the main test calls it. The two opening checks become `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`. If either fails, the test still fails. The opening comment of the file says what the tests cover, so it has to mention refused writes and the later full run. The program itself does not change: these expectations follow from the contract in its header, where `Fallito` means reported and nothing written.

@@ -1,6 +1,7 @@
 /*
  * Runs the transfer into the year chosen in `ctx` and checks what is left in the files when it
- * succeeds, is repeated, is declined, finds no previous year or fails midway. The fixture builds
+ * succeeds, is repeated, is declined, finds no previous year or has one of its writes refused, and
+ * that a declined or refused transfer can still be run in full afterwards. The fixture builds
  * new data for each test, and answers queued in `amb.messaggi` take the user's place. Refusals and
  * failures are mostly checked by comparing whole-year strings taken before and after the call, so
  * a raised counter shows as well as a stray record.
@@ -33,6 +34,53 @@
 using test::AZIENDA;
 using test::campi;
 using test::TransferOfOpenItems;
+
+// The files of any year as one string; the fixture's own helpers are fixed on 2023 and 2024.
+std::string file_anno(TransferOfOpenItems& t, const char* anno) {
+    std::string s;
+    for (const char* f : {"ct", "mc", "sd", "sf", "st", "pr", "pc"}) s += t.file(anno, f);
+    return s;
+}
+
+// The mark of 2024, read from the store by a separate handle, not through the one the transfer had
+// in `ctx`.
+std::string segno_2024(TransferOfOpenItems& t) {
+    File<RecControlloAnno> h;
+    RecControlloAnno ct;
+    EXPECT_EQ(h.apri(t.amb.store, NomeArchivio::di_anno("2024", "AB", "ct")), STATO_OK);
+    EXPECT_EQ(h.leggi_uguale("1", ct), STATO_OK);
+    return ct.trasferimento_partite;
+}
+
+// An accepted transfer after an attempt that wrote nothing: it does the whole work, once.
+void trasferisce_tutto(TransferOfOpenItems& t) {
+    const int32_t mc = t.contatore("mc"), sd = t.contatore("scaclird"), sf = t.contatore("scafornrd");
+    t.amb.messaggi.azzera();
+    t.amb.messaggi.risposte = {RISPOSTA_SI};
+    ASSERT_EQ(duedates::trasferisci_partite_aperte(t.ctx), EsitoTrasferimento::Fatto) << t.amb.messaggi.tutto();
+    EXPECT_EQ(t.tutti<RecMovContabile>("2024", "mc").size(), 2u);
+    EXPECT_EQ(t.tutti<RecScadenzaClienteRd>("2024", "sd").size(), 1u);
+    EXPECT_EQ(t.tutti<RecScadenzaFornitore>("2024", "sf").size(), 1u);
+    EXPECT_EQ(t.contatore("mc"), mc + 2);
+    EXPECT_EQ(t.contatore("scaclird"), sd + 1);
+    EXPECT_EQ(t.contatore("scafornrd"), sf + 1);
+    EXPECT_EQ(segno_2024(t), "n");
+}
+
+// The parameter is the code of the 2024 file whose writes are refused. Inserts and updates both are:
+// the copies are new records, the mark goes into one that is already there.
+struct TransferWithARefusedWrite : TransferOfOpenItems, ::testing::WithParamInterface<const char*> {
+    void rifiuta() {
+        for (const char* op : {"INSERT", "UPDATE"})
+            test::esegui_sql(amb.dir.dir() + "2024AB.sqlite",
+                             std::string("CREATE TRIGGER rifiuta_") + op + " BEFORE " + op + " ON " + GetParam() +
+                                 " BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    }
+    void ammetti() {
+        for (const char* op : {"INSERT", "UPDATE"})
+            test::esegui_sql(amb.dir.dir() + "2024AB.sqlite", std::string("DROP TRIGGER rifiuta_") + op + ";");
+    }
+};
 
 TEST_F(TransferOfOpenItems, CarriesTheOpenItemLinesAndInstalmentsOnceAndMarksTheYear) {
     // The state before the run is taken first: the strings to prove files untouched, the counters
@@ -76,19 +124,14 @@
     // Seven zeros and one digit make the eight-digit key, which holds only while the counter stays
     // below 10.
     EXPECT_EQ(sd_2024[0].first, "0000000" + std::to_string(sd + 1));
+    EXPECT_EQ(contatore("scaclird"), sd + 1);
     auto sf_2023 = tutti<RecScadenzaFornitore>("2023", "sf");
     auto sf_2024 = tutti<RecScadenzaFornitore>("2024", "sf");
     ASSERT_EQ(sf_2024.size(), 1u);
     EXPECT_EQ(campi(sf_2024[0].second), campi(sf_2023[0].second));
     EXPECT_EQ(contatore("scafornrd"), sf + 1);
 
-    RecControlloAnno ct;
-    // A separate handle reads the mark from the store, not through the one the transfer had in
-    // `ctx`.
-    File<RecControlloAnno> h;
-    ASSERT_EQ(h.apri(amb.store, NomeArchivio::di_anno("2024", "AB", "ct")), STATO_OK);
-    ASSERT_EQ(h.leggi_uguale("1", ct), STATO_OK);
-    EXPECT_EQ(ct.trasferimento_partite, "n");
+    EXPECT_EQ(segno_2024(*this), "n");
     EXPECT_EQ(anno_precedente(), prima);  // the previous year is only read
 
     // A second run is refused and writes nothing.
@@ -98,13 +141,19 @@
     EXPECT_EQ(amb.messaggi.tutto().find("Operazione già effettuata") != std::string::npos, true)
         << amb.messaggi.tutto();
     EXPECT_EQ(anno_corrente(), dopo);
+    EXPECT_EQ(anno_precedente(), prima);
 }
 
 TEST_F(TransferOfOpenItems, NoToTheQuestionWritesNothing) {
     const std::string prima = anno_corrente();
+    const std::string precedente = anno_precedente();
     amb.messaggi.risposte = {RISPOSTA_NO};
     EXPECT_EQ(duedates::trasferisci_partite_aperte(ctx), EsitoTrasferimento::Annullato);
     EXPECT_EQ(anno_corrente(), prima);
+    EXPECT_EQ(anno_precedente(), precedente);
+
+    // No is not for good: the year can still be transferred later.
+    trasferisce_tutto(*this);
 }
 
 TEST_F(TransferOfOpenItems, WithoutThePreviousYearSaysSoAndCreatesNothing) {
@@ -114,6 +163,7 @@
     amb.messaggi.azzera();
     // 2024 exists; a company year whose predecessor does not: delete 2024's control file by the store.
     ASSERT_EQ(amb.store.elimina(NomeArchivio::di_anno("2024", "AB", "ct")), STATO_OK);
+    const std::string prima_2024 = file_anno(*this, "2024"), prima_2025 = file_anno(*this, "2025");
     EXPECT_EQ(duedates::trasferisci_partite_aperte(ctx), EsitoTrasferimento::AnnoPrecedenteAssente);
     EXPECT_EQ(amb.messaggi.tutto(), "Archivi anno precedente non presenti");
     // "(assente)" is the text for a file that does not exist: looking for the previous year must
@@ -123,22 +173,30 @@
     ASSERT_EQ(ctx.hnd_ct.leggi_uguale("1", ct), STATO_OK);
     // The mark stays empty, so the transfer can still be run once the previous year is there.
     EXPECT_EQ(ct.trasferimento_partite, "");
-}
-
-// SQLite's RAISE(ABORT) undoes only the refused insert and leaves an open transaction open. The
-// journal lines and customer instalment already copied disappear only if the transfer rolls back
-// as a whole.
-TEST_F(TransferOfOpenItems, AFailingWriteLeavesEverythingAsItWas) {
-    const std::string prima = anno_corrente();
-    // The supplier instalment, the last copy before the mark, is refused.
-    test::esegui_sql(amb.dir.dir() + "2024AB.sqlite",
-                     "CREATE TRIGGER rifiuta BEFORE INSERT ON sf BEGIN SELECT RAISE(ABORT, 'no'); END;");
+    EXPECT_EQ(file_anno(*this, "2024"), prima_2024);
+    EXPECT_EQ(file_anno(*this, "2025"), prima_2025);
+}
+
+// SQLite's RAISE(ABORT) undoes only the refused write and leaves an open transaction open. Whatever
+// was already copied disappears only if the transfer rolls back as a whole.
+TEST_P(TransferWithARefusedWrite, LeavesEverythingAsItWasAndCanBeRunAgain) {
+    const std::string prima = anno_corrente(), precedente = anno_precedente();
+    rifiuta();
     // The first answer accepts the question; the others are there for the error messages that
     // follow, whose exact number is not checked.
     amb.messaggi.risposte = {RISPOSTA_SI, RISPOSTA_OK, RISPOSTA_OK, RISPOSTA_OK};
     EXPECT_EQ(duedates::trasferisci_partite_aperte(ctx), EsitoTrasferimento::Fallito);
-    EXPECT_GT(amb.messaggi.chiamate.size(), 1u);
+    ASSERT_GT(amb.messaggi.chiamate.size(), 1u);
+    EXPECT_EQ(amb.messaggi.chiamate[0].prompt, "Conferma l'operazione.");
     EXPECT_EQ(anno_corrente(), prima);
-}
+    EXPECT_EQ(anno_precedente(), precedente);
+
+    ammetti();
+    trasferisce_tutto(*this);
+}
+
+// Journal lines, customer instalment, supplier instalment, and the mark.
+INSTANTIATE_TEST_SUITE_P(YearFiles, TransferWithARefusedWrite, ::testing::Values("mc", "sd", "sf", "ct"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
